In `NamesThatLeadElsewhere`, the runs that write the image through a pipe or a `>(...)` substitution never check fotolume's own exit status. A run that delivers every byte and then reports failure still passes. The commands that start a second shell, there and in the mounted-file case, also fall apart when a path holds a space or an apostrophe, so the tests fail because of where the tree or the temporary folder lives. Those runs should check the program's status, and such paths should reach the shells intact, with cases that pin both.

The loop over `piped` asserts that `std::system(command.c_str())` is 0, and it reads as a check that fotolume succeeded. It is not one. Three of the commands end in `| cat > ...`, and a shell gives a pipeline the status of its last part, so the value compared with 0 is that of `cat`. The fourth ends in `; wait`, and `wait` without operands returns 0 whatever happened before it.

The comparison with `good` catches a run that writes wrong or missing bytes, but not one that writes everything and then ends badly. Suppose fotolume sends the complete image to `/dev/fd/3` and exits with 1 because it wrongly reports a failure at the end. Today `cat` copies the bytes and returns 0, `got.ppm` equals `good`, and both expectations hold. Once the pipeline's status is fotolume's own, the same run yields 1 where `EXIT_OK` is expected, and the test fails as it should.

The second weakness is in how commands are nested. `quoted` only puts an apostrophe on each side of the text. The fourth command then places `bin` and `got`, already quoted, inside another pair of apostrophes after `bash -c`. The inner apostrophes close the outer ones, so the paths end up outside any quotes. This works only because ordinary paths contain nothing that the shell treats specially. The `unshare -m sh -c` command in the mounted-file case is built the same way, with `volume` and `mounted` in the exposed positions.

Take a binary at `/work/my build/fotolume`. The fourth command starts with `bash -c ''/work/my build/fotolume' -q '`, so the outer shell ends the script word at the space. Bash gets `/work/my` as its whole script, finds no such program, and the test fails with nothing wrong in fotolume. If the complete script is quoted as one word, bash receives it with the inner quotes still in place and runs the binary under its real path.

An apostrophe in the text is a problem even without nesting, because `quoted` does not escape it. The usual shell form is to close the quote, write an escaped apostrophe and open the quote again, so `it's` becomes `'it'\''s'`. For text without an apostrophe the result is the same string as today, so every other use of `quoted` builds the command it builds now. With that in place the function can also be applied to a command that already holds quoted words, which is exactly what both nested shells need.

For the status I want `pipefail`, which makes a pipeline return the status of its last part that failed. I can't rely on it in the shell behind `std::system`, since a plain `sh` may lack the option. The test already needs bash for `>(...)`, so sending all four commands through `bash -o pipefail -c` adds no requirement. The alternative is to have each command save its status in a side file and read that back, but that means more files and more quoting for the same answer. A small helper that runs a script this way and decodes the result with `WIFEXITED` and `WEXITSTATUS` is enough, returning -1 when the shell did not exit normally.

`pipefail` does not help the fourth command, because a process substitution is not part of a pipeline. There the script has to save `$?` right after fotolume, then wait, then exit with the saved value. The wait has to stay, and so does the polling loop, because the `cat` inside `>(...)` may finish late and some versions of bash may not wait for it. The polling only concerns the file's contents and doesn't touch the status.

The quoting should be pinned by names that would break it, rather than left to whoever happens to build in an awkward folder. Calling the received file `it's got.ppm` covers a space and an apostrophe in all four commands, and fotolume never sees that name, since only `cat` opens it. In the mount case I give the awkward name to the volume and keep `mounted.ppm` plain. The program has to recognise the mount point, probably from a system table that escapes spaces, and how it reads such names is a separate question from whether this test's shell command is sound.

The status check needs its own proof too, because a helper that always returned 0 would look fine in the four successful runs. The empty image name is a convenient known failure: the test already expects `EXIT_FAILURE_INPUT` for it when run directly. The same four-word call, first piped into `cat` and then followed by the save, wait and exit sequence, must give that status as well. With today's forms, a pipe into `cat` or a bare `; wait`, both would come out as 0.

The probe with `unshare -m true` stays as it is. If the mount itself is refused after the probe succeeds, the case still fails visibly, and I prefer that to a broader probe that could also hide a broken command. The expected messages, the size check on the volume and the comparison with `good` keep their meaning, so nothing that is checked today becomes weaker.

@@ -31,7 +31,26 @@
 
 std::string example() { return test::sourcePath("scenes/example.txt"); }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// The text as one word of a shell command, whatever it holds: a path, or
+// a whole command with quoted words of its own for a second shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit status of a script run by bash, or -1 when bash did not exit
+// normally. A pipe's status is that of its last part that failed, so the
+// `cat` at its end does not hide a failure of the program before it.
+int bashStatus(const std::string& script) {
+    const int raw = std::system(("bash -o pipefail -c " + quoted(script)).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Names that lead somewhere other than a plain file: descriptors by path
 // are written in place whatever they are open on; link loops and chains the
@@ -42,21 +61,23 @@
     const std::string bin = quoted(FOTOLUME_BINARY) + " -q " + quoted(example());
     ASSERT_EQ(test::runFotolume({example(), dir.path("good.ppm"), "8", "6"}).status, EXIT_OK);
     const std::string good = test::readFile(dir.path("good.ppm"));
-    const std::string got = quoted(dir.path("got.ppm"));
+    // A name that arrives whole only when each shell on the way is given it quoted.
+    const std::string gotPath = dir.path("it's got.ppm"), got = quoted(gotPath);
     const std::string piped[] = {
         bin + " /dev/fd/3 8 6 3>&1 >/dev/null | cat > " + got,
         bin + " /dev/stderr 8 6 2>&1 >/dev/null | cat > " + got,
         bin + " /proc/self/fd/4 8 6 4>&1 >/dev/null | cat > " + got,
-        "bash -c '" + bin + " >(cat > " + got + ") 8 6; wait'",
+        // `wait` succeeds whatever came before it: the program's status is kept.
+        bin + " >(cat > " + got + ") 8 6; status=$?; wait; exit $status",
     };
     for (const std::string& command : piped) {
-        std::remove(dir.path("got.ppm").c_str());
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        for (int i = 0; i < 200 && test::readFile(dir.path("got.ppm")) != good; ++i)
+        std::remove(gotPath.c_str());
+        EXPECT_EQ(bashStatus(command), EXIT_OK) << command;
+        for (int i = 0; i < 200 && test::readFile(gotPath) != good; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // >(...) ends late
-        EXPECT_EQ(test::readFile(dir.path("got.ppm")), good) << command;
-    }
-    std::remove(dir.path("got.ppm").c_str());
+        EXPECT_EQ(test::readFile(gotPath), good) << command;
+    }
+    std::remove(gotPath.c_str());
 
     ASSERT_EQ(symlink("b2", dir.path("a2").c_str()), 0);
     ASSERT_EQ(symlink("a2", dir.path("b2").c_str()), 0);
@@ -86,6 +107,12 @@
     EXPECT_EQ(empty.status, EXIT_FAILURE_INPUT);
     EXPECT_EQ(empty.out, "Can't open file  \n");
     EXPECT_EQ(empty.err, "Can't write file : No such file or directory\n");
+    // The same refusal is seen through a pipe and past a `wait`, so the
+    // statuses of the piped runs above are the program's own.
+    const std::string refused = quoted(FOTOLUME_BINARY) + " " + quoted(example()) + " " +
+                                quoted("") + " 8 6 >/dev/null 2>&1";
+    EXPECT_EQ(bashStatus(refused + " | cat"), EXIT_FAILURE_INPUT);
+    EXPECT_EQ(bashStatus(refused + "; status=$?; wait; exit $status"), EXIT_FAILURE_INPUT);
 }
 
 // Images whose replacement is impossible are found before rendering: one
@@ -178,9 +205,11 @@
 #endif
     // A file mounted on another: renaming over it is impossible (EBUSY).
     const std::string mounted = dir.write("mounted.ppm", kOld);
-    const std::string volume = dir.write("volume.ppm", kOld);
-    const std::string inside = "unshare -m sh -c 'mount --bind " + quoted(volume) + " " +
-                               quoted(mounted) + " && exec \"$0\" \"$@\"' ";
+    // Only the shells see the volume's name: it must reach `mount` whole.
+    const std::string volume = dir.write("a volume's.ppm", kOld);
+    const std::string script =
+        "mount --bind " + quoted(volume) + " " + quoted(mounted) + " && exec \"$0\" \"$@\"";
+    const std::string inside = "unshare -m sh -c " + quoted(script) + " ";
     if (std::system(("unshare -m true 2>/dev/null")) != 0) return;
     const test::RunResult run = test::runFotolume({scene, mounted, "8", "6"}, inside);
     EXPECT_EQ(run.status, EXIT_OK) << run.err;
